The generated speaker icons cover sound on and sound off, but there is nothing for a reduced volume. Please add a quiet-sound icon, written as UI/icon_sound_low, that matches the sound-on icon closely enough for a control to swap them without the speaker shifting.

The sound-on job fills the speaker together with two arcs centred on (0.5, 0.5), with radii 0.14 and 0.27, and writes the result as UI/icon_sound_on. Two waves read as full volume, so a screen that wants to show a lower level has no suitable glyph from this job. The usual sign for it is the same speaker with a single wave, and the shapes for that are already here; the wave is just written inline in one lambda.

I move the arc into a small helper, soundWave, which takes the point and a radius and keeps the shared values: centre (0.5, 0.5), direction 0, half aperture 0.8 and half width 0.036. The sound-on job then calls it with 0.14 and 0.27, and a new job calls it with 0.14 alone. Copying the sdfArc call into the new job would also work, but a later change to the stroke or opening could then reach one icon and miss the other. I keep the inner wave because the existing comment already establishes that it clears the speaker's edge, and a lone outer wave would leave an odd empty band. I also leave the glyph where it is instead of recentring it: its right extent drops from 0.806 to 0.676, but a recentred speaker would jump when the icons are swapped.

At the unit point (0.77, 0.5), the outer arc gives 0 - 0.036 = -0.036, so sound-on is painted there, both now and afterwards. In the quiet icon the wave gives |0.27 - 0.14| - 0.036 = 0.094, which is outside, so the point stays transparent. At (0.64, 0.5) the inner arc gives -0.036, and both icons are painted.

The sound-on icon should come out unchanged, since sdfArc receives the same arguments in the same order. A test should pin that down, and check the quiet icon at the two points above. The main program calls writeIcons with the task list and the writer, and that call stays valid; its run simply produces one more PNG. Showing the icon in the game probably needs a separate change where the volume control picks its sprite.

@@ -37,6 +37,12 @@
                           {0.31f, 0.61f},
                           {0.16f, 0.61f}}) -
            0.025f;
+}
+
+/// One sound wave beside the speaker: an arc that faces right (angle 0) and opens 0.8 radians
+/// each way.
+float soundWave(V2 p, float radius) {
+    return sdfArc(p, {0.5f, 0.5f}, 0.0f, 0.8f, radius, 0.036f);
 }
 
 float musicNote(V2 p) {
@@ -130,15 +136,23 @@
     jobs.add([&out] {
         Raster r = blank();
         r.fill(px([](V2 p) {
-                   // Both arcs face right (angle 0) and open 0.8 radians each way. The inner one
-                   // ends near x = 0.60, which with its half width of 0.036 still clears the
-                   // speaker's edge.
-                   float waves = sdfUnion(sdfArc(p, {0.5f, 0.5f}, 0.0f, 0.8f, 0.14f, 0.036f),
-                                          sdfArc(p, {0.5f, 0.5f}, 0.0f, 0.8f, 0.27f, 0.036f));
+                   // The inner wave ends near x = 0.60, which with its half width of 0.036 still
+                   // clears the speaker's edge.
+                   float waves = sdfUnion(soundWave(p, 0.14f), soundWave(p, 0.27f));
                    return sdfUnion(speaker(p), waves);
                }),
                kWhite);
         out.png("UI/icon_sound_on", r);
+    });
+    jobs.add([&out] {
+        Raster r = blank();
+        r.fill(px([](V2 p) {
+                   // The sound-on icon without its outer wave. The glyph is not recentred, so the
+                   // speaker stays put when one icon replaces the other.
+                   return sdfUnion(speaker(p), soundWave(p, 0.14f));
+               }),
+               kWhite);
+        out.png("UI/icon_sound_low", r);
     });
     jobs.add([&out] {
         Raster r = blank();
